The signal LED and network type tests write out the same step in several places: put a value in NV, then send the matching `KIV_MODULE_NWINFO` event. The signal tests also copy the same two receive lines, with the bar count in them, into each log expectation, so the lines that distinguish the cases are hard to spot. A change to the wording of those receive lines would have to be repeated in five places. Please state the shared step and the shared receive lines once, keep the checks exactly as strict as today, and make sure a failed log comparison still points at the test line that asked for it.

These tests exercise two network-info indications whose value travels through NV. The event itself carries no value, so a test has to write `network_type` or `signalbar` first and then call `notify` with `KIV_MODULE_NWINFO` and the matching event. That pair of calls is one step in meaning, but the tests spell it out as two calls nearly everywhere they need it.

For the network type, the pair stands in the `class_of` lambda and again in the loop that walks through `"GSM"`, `"UMTS"`, `"LTE"` and the other names. For the signal reading, it stands in the data card loop, once more after that loop with the value `"1"`, and in the single-chip test. The single-chip test already wraps the pair in a local lambda called `bars`, which shows the right idea, but a lambda inside one test body is out of reach for the data card test.

The log expectations repeat even more. Five of them open with the same `recv  REG_NWINFO_SIG_BAR` line, followed by a `recv_nwSigStatus` line that differs only in the number after the colon. What each case is really about comes after those two lines: the handler's own output, or a refusal such as `OVER TEMP!`, `sleep mode!` or `not power on!`. A reader has to skip the same opening each time to find the line that matters, and a change to the receive wording means five identical corrections.

I want to lift the shared step to file scope, so that both signal tests use one definition, and do the same for the network type. The two functions are `bars_change_to` and `net_type_changes_to`. Each takes the text, writes it to NV and sends its event. I prefer two small functions to one general function that takes a key and an event, because a general one would still make each caller name the matching key and event, and that pairing is exactly what should be stated once.

For the logs I add `expect_bars_log`, which takes the reading and the lines that follow the receipt. It builds the two receive lines, puts the reading into the second one and appends the rest. It does not send the event itself. In the over-temperature case an `expect_effects("")` stands between the reading and the log check, and folding the step into the expectation would force that check to move or leave that case as an exception.

The location of a failure needs care. The harness declares `expect_log` with a default `source_place where = source_place::current()`, which names the place of the call. If my function called `expect_log` without that argument, every failed comparison would be reported at the same line inside the helper, and the five cases could not be told apart. So `expect_bars_log` declares the same default parameter and passes it on. The default is evaluated where the test calls the helper, so the report still names the test's own line.

Take the single-chip reading `"2"` as an example. Today the expected text starts with a line break and the `recv  REG_NWINFO_SIG_BAR` line, continues with `info "recv_nwSigStatus :2"`, and then has the two handler lines ending in `sig = 2`. With the helper, the fixed part ends right after the colon, then come the reading `2` and a closing quotation mark, and then the caller's raw string, which begins with its own line break. The resulting text is the same character for character, including the indentation, so the comparison is neither looser nor stricter.

The sleep refusal works the same way. With `cur_led_sleep_status` at 5 and the reading `"2"`, the expected log today is the two receive lines followed by the `sleep mode!` error. Afterwards the test passes `"2"` and only that error line, and `expect_log` receives the same three lines. Passing the reading explicitly also keeps the logged number checked: if the daemon logged a 1 for this reading, the comparison would still fail.

One ordering detail changes in `class_of`. Today it writes NV, sets `led_net_type` to 0 and then sends the event. With the shared step it sets `led_net_type` to 0 first, and the helper then writes NV and sends the event. Nothing runs in the daemon between the assignment and the NV write, since `nv` only sets up what the device is like between steps. The zero is still in place before the notification, which is what the comment there promises, so a class left over from the previous name still cannot pass for a new result.

The loop values reach the daemon unchanged. For the data card reading `"7"`, the loop today writes `7` to `signalbar` and sends `REG_NWINFO_SIG_BAR`, and the helper does exactly that. The odd readings such as `"-1"` and `"99999999999"` are passed on as text too, because the parameter is a string and nothing converts it. I keep it a string for that reason, since an `int` parameter could not express the oversized value on the usual targets.

With the file-level function in place, the local `bars` lambda has no purpose left, so the single-chip test calls the shared function directly. I would rather rename those calls than keep the short name at file scope, because the data card loop already has a variable called `bars`, which would hide a function of the same name. The remark `// for later` stays on the over-temperature reading, because the stored level is checked right after that log.

This needs no new test case, because it only changes how the existing steps and expectations are expressed. What has to hold is that both signal tests and both network type tests pass as before, with the same readings in the same order. It is also worth breaking one of the log expectations on purpose for a moment, to confirm that the reported line is the one in the test and not the one in the helper.

@@ -1,6 +1,31 @@
 // The indications that products share: network, signal, Wi-Fi, SMS, voicemail and phone.
 #include "harness.h"
 #include "policy/common/sms.h"
+
+// The network type or the signal reading changes: the new value is written to NV and then
+// announced with its event.
+static void net_type_changes_to(const std::string &name)
+{
+    nv("network_type", name);
+    notify(KIV_MODULE_NWINFO, REG_NWINFO_NETTYPE);
+}
+
+static void bars_change_to(const std::string &bars)
+{
+    nv("signalbar", bars);
+    notify(KIV_MODULE_NWINFO, REG_NWINFO_SIG_BAR);
+}
+
+// The log of one bars_change_to: the two lines of its receipt, then handler_lines, which begin with
+// a line break. A failure is reported at the place of the caller.
+static void expect_bars_log(const std::string &bars, const std::string &handler_lines,
+                            source_place where = source_place::current())
+{
+    const std::string received = R"(
+        info "recv  REG_NWINFO_SIG_BAR \n"
+        info "recv_nwSigStatus :)" + bars + "\"";
+    expect_log("kiv_mirta_led", received + handler_lines, where);
+}
 
 // Each name is written to NV and announced with the net-type event, and the class the daemon
 // stored in led_net_type is read back. Only the stored class is compared here, not the LED
@@ -10,9 +35,8 @@
     // led_net_type is zeroed before each notify, so every result must come from that notification
     // and cannot be left over from the name before.
     const auto class_of = [](const char *name) {
-        nv("network_type", name);
         led_net_type = 0;
-        notify(KIV_MODULE_NWINFO, REG_NWINFO_NETTYPE);
+        net_type_changes_to(name);
         return int{led_net_type};
     };
     switched_on(LED_PRODUCT_PAPER_KITE);
@@ -38,8 +62,7 @@
 {
     switched_on(LED_PRODUCT_UFI);
     for (const char *name : {"GSM", "UMTS", "LTE", "SA", "none", ""}) { // the last two are one class
-        nv("network_type", name);
-        notify(KIV_MODULE_NWINFO, REG_NWINFO_NETTYPE);
+        net_type_changes_to(name);
     }
     // Six notifications give five effects. Classes 2, 3 and 4 each re-send net_blue although the
     // LED stays the same, class 5 lights net_white and "none" lights net_red. The last name is of
@@ -89,8 +112,7 @@
     led_power_state = POWER_OFF;
     cur_led_sleep_status = 1;
     for (const char *bars : {"", "1", "2", "2", "5", "7", "5", "-1", "0", "99999999999", "3", "4"}) {
-        nv("signalbar", bars);
-        notify(KIV_MODULE_NWINFO, REG_NWINFO_SIG_BAR);
+        bars_change_to(bars);
     }
     // Twelve readings give only seven effects, all on sig_6: one blink, lit states at brightness 4
     // and one switch-off.
@@ -103,36 +125,27 @@
         sig_6 on 4
         sig_6 on 4)");
 
-    nv("signalbar", "1");
-    notify(KIV_MODULE_NWINFO, REG_NWINFO_SIG_BAR);
-    expect_log("kiv_mirta_led", R"(
-        info "recv  REG_NWINFO_SIG_BAR \n"
-        info "recv_nwSigStatus :1"
+    bars_change_to("1");
+    expect_bars_log("1", R"(
         info "kiv_led_handle_signal_state :1"
         info "kiv_set_signal_led_state :6")");
 }
 
 DEVICE_TEST(signal_led, SingleChip)
 {
-    const auto bars = [](const char *text) {
-        nv("signalbar", text);
-        notify(KIV_MODULE_NWINFO, REG_NWINFO_SIG_BAR);
-    };
     // The single-chip product drives sig_blue alone, with the level as the last number of its
     // request; in Relit, relighting at level 0 gives sig_blue on 0. Five readings here make three
     // requests.
     switched_on(LED_PRODUCT_UNI_CORE_CPE);
     for (const char *text : {"0", "3", "4", "1", "-1"}) {
-        bars(text);
+        bars_change_to(text);
     }
     expect_effects(R"(
         sig_blue on 3
         sig_blue on 1
         sig_blue on 3)");
-    bars("2");
-    expect_log("kiv_mirta_led", R"(
-        info "recv  REG_NWINFO_SIG_BAR \n"
-        info "recv_nwSigStatus :2"
+    bars_change_to("2");
+    expect_bars_log("2", R"(
         info "kiv_led_handle_signal_state :2"
         info "kiv_qt330x_set_led_signal_state: sig = 2")");
 
@@ -140,27 +153,21 @@
     // stored, so led_signal_level shows it afterwards.
     over_temp_enable = 1;
     is_over_temp = 1;
-    bars("1"); // for later
-    expect_effects("");
-    expect_log("kiv_mirta_led", R"(
-        info "recv  REG_NWINFO_SIG_BAR \n"
-        info "recv_nwSigStatus :1"
+    bars_change_to("1"); // for later
+    expect_effects("");
+    expect_bars_log("1", R"(
         error "kiv_cpe_led_handle_signal_state, OVER TEMP!")");
     EXPECT_EQ(int{led_signal_level}, 1);
 
     cur_led_sleep_status = 5;
-    bars("2");
-    expect_log("kiv_mirta_led", R"(
-        info "recv  REG_NWINFO_SIG_BAR \n"
-        info "recv_nwSigStatus :2"
+    bars_change_to("2");
+    expect_bars_log("2", R"(
         error "kiv_singlechip_led_handle_signal_state, sleep mode!")");
     // Sleep is still 5 and over-temperature is still on, yet the error is the power one. So power
     // is checked before sleep, and sleep, as the step above shows, before over-temperature.
     led_power_state = POWER_RESETTING;
-    bars("2");
-    expect_log("kiv_mirta_led", R"(
-        info "recv  REG_NWINFO_SIG_BAR \n"
-        info "recv_nwSigStatus :2"
+    bars_change_to("2");
+    expect_bars_log("2", R"(
         error "kiv_singlechip_led_handle_signal_state, not power on!")");
     // The level is still 1: unlike an over-temperature refusal, a reading refused for sleep or
     // power is not stored.
